When one file has a catalogue block that the other lacks, the layout part of kvd diff compares each later block with the wrong partner. One missing block then reads as a string of renamed and changed blocks. Where the block counts differ, the report should name the missing or extra block and compare the others with their counterparts, giving both positions where these differ.

Component and member id lists with more than 32 entries on either side should be summarised by length and by what differs, not printed whole. Layouts with equal block counts stay compared by position, and shorter lists keep their wording.

`LayoutDifferences` walks a single index `k` over both catalogues and compares `a[k]` with `b[k]`. It reports a block as present on one side only when `k` has run past the end of the other list. That is right when a block is missing at the end and wrong when it is missing anywhere else, because from there on each block is compared with its neighbour's counterpart.

Take A with blocks P, Q, R, S and B with P, R, S, all of different names. Today `k` = 1 yields `block 1 "Q": named "R" in B`, `k` = 2 yields `block 2 "R": named "S" in B`, and `k` = 3 yields `block 3 "S": only in A`. Type codes, components and member ids add further lines wherever the neighbours differ in them. None of these lines says that Q is missing, and the last one blames S, which is in both files.

The wanted output for that input is one line, `block 1 "Q": only in A`. So the function first has to decide which blocks belong together, and only then compare them. I keep the comparison itself as it is and replace the source of the pairs: `AlignBlocks` returns them in order, with `kAbsent` on the side that has no block.

A textbook edit distance table would do the alignment, but its cost is the product of the two block counts, and the counts come from the files. I prefer an approach based on anchors. Equal blocks at both ends of a range are paired first. Then each block that occurs exactly once on both sides is a candidate, and the longest set of candidates that ascends in both files is kept. That costs a sort's worth of work and needs no size limit with a fallback behind it.

What counts as the same block needs some care. If only the whole layout counted, a block with a changed member list would never be recognised. If only type code and name counted, several blocks sharing a name could not be told apart. So `AlignRange` works through levels: first the whole layout, then type code, name and member ids, then type code and name. Whatever one level leaves between its anchors goes to the next level, and what the last level leaves is paired by position, as the present code does.

An example that needs the levels is A with P, Q, R and B with P, N, Q, R, where R holds member id 4 in A and 5 in B. P pairs from the front, Q is an anchor by whole layout, and N is left alone between them. R differs in its members, so it pairs at the name level. The result is `block 1 "N": only in B` and `block 2 "R" (block 3 in B): member ids 4 in A, 5 in B`. Today the same input gives Q named N, R named Q, and R only in B, and the changed member id is reported, if at all, against the wrong block.

The addition in parentheses appears only when the two positions differ. Without it a reader would look for block 2 in B and find Q. Blocks at the same position keep the label they have now, so an unshifted comparison reads as before.

For catalogues of equal size I pass no levels at all, so the blocks are paired purely by position. With equal counts the position is the natural identity, and a renamed or reordered block is already described in place. Aligning there would turn two swapped blocks into one line for A and one for B, which changes established output without a clear gain. The alignment also covers a catalogue that has only lost blocks at its end: the shared front pairs up and the rest is listed as only in A, the same lines as today.

An empty result must still mean that the layouts are the same. When the counts are equal, the comparison is the present one. When they differ, at least one pair must hold `kAbsent`, because every block is handed out exactly once, so at least one line is produced. Both callers store the list in `report.layout`, so this property is worth keeping exact.

The second weakness is in the lines themselves. A component or member id difference prints both lists whole through `Joined`. For a block with members 1 to 2000 in A and the same without 17 in B, that is one line holding 3999 ids, in which the reader has to find the one that matters. Correct pairing does not help there, because the line belongs to the right block and still hides its message.

`ListDifference` keeps the present wording while neither list has more than 32 entries. Above that it gives the lengths and what only one side holds, so the example becomes `block 0 "Parts": 2000 member ids in A, 1999 in B; only in A: 17`. At most eight entries are named per side, followed by the number left over. The count stands before the words `member ids` on purpose: `member ids 40 in A` already means a list holding the single id 40.

`Missing` counts repeated entries, so an id that stands twice in A and once in B is reported once as only in A. It keeps the order of the list, since sorting ids as text would put 10 before 9. If neither side has anything extra, the lists hold the same entries in another order, and the line gives the first place where they part, counted from 0 like the block positions. Without that case a pure reordering would give two equal lengths and no explanation.

The keys for the alignment are numbers given out by a map over pointers to the records, one map per level. The full comparison of names, components and ids therefore happens only while numbering, and the range work compares integers. The recursion goes one step deeper per level, so its depth is three levels plus the final pairing by position, whatever the block count is.

Tests should pin a block missing at the front, in the middle and at the end, each in both directions, and the case with an extra block plus a changed member id after it. Same-named blocks that differ in their ids deserve a case, with one removed and the components of another changed. Two swapped blocks of equal count should keep their present lines. For the lists, 32 and 33 entries mark the boundary, and a reordered long list and one with more than eight missing ids cover the remaining wording.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "tools/kvd/Names.h"
@@ -14,6 +17,14 @@
 
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 constexpr double kDegreesPerRadian = 57.295779513082320876798;
+
+// A layout line gives lists of up to kListedWhole words whole; of what sets longer ones apart it
+// names up to kNamedOfLong words a side.
+constexpr std::size_t kListedWhole = 32;
+constexpr std::size_t kNamedOfLong = 8;
+
+// The position of a block on the side that has none.
+constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
 
 bool AllFinite(const float values[3]) {
     return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
@@ -114,10 +125,14 @@
     }
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+// The first words, at most most of them, and how many more there are.
+std::string Joined(const std::vector<std::string>& words, std::size_t most) {
     std::string text;
-    for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + TextOf(word);
+    for (std::size_t k = 0; k < std::min(words.size(), most); ++k) {
+        text += (text.empty() ? "" : " ") + TextOf(words[k]);
+    }
+    if (words.size() > most) {
+        text += " and " + std::to_string(words.size() - most) + " more";
     }
     return text.empty() ? "(none)" : text;
 }
@@ -131,6 +146,47 @@
     return ids;
 }
 
+// The words of list that other lacks, in list's order; a repeated word counts as often as it stands.
+std::vector<std::string> Missing(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::map<std::string_view, std::size_t> left;
+    for (const std::string& word : other) {
+        ++left[word];
+    }
+    std::vector<std::string> missing;
+    for (const std::string& word : list) {
+        const auto place = left.find(word);
+        if (place == left.end() || place->second == 0) {
+            missing.push_back(word);
+        } else {
+            --place->second;
+        }
+    }
+    return missing;
+}
+
+// What sets two differing lists apart: short lists are given whole, long ones by their lengths and
+// the words only one of them holds, or by where their order parts when they hold the same words.
+std::string ListDifference(const std::string& what, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b) {
+    if (std::max(a.size(), b.size()) <= kListedWhole) {
+        return what + " " + Joined(a, kListedWhole) + " in A, " + Joined(b, kListedWhole) + " in B";
+    }
+    std::string text = std::to_string(a.size()) + " " + what + " in A, " + std::to_string(b.size()) + " in B";
+    const std::vector<std::string> onlyInA = Missing(a, b);
+    const std::vector<std::string> onlyInB = Missing(b, a);
+    if (onlyInA.empty() && onlyInB.empty()) {
+        const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return text + "; the same in another order from place " + std::to_string(apart - a.begin()) + " on";
+    }
+    if (!onlyInA.empty()) {
+        text += "; only in A: " + Joined(onlyInA, kNamedOfLong);
+    }
+    if (!onlyInB.empty()) {
+        text += "; only in B: " + Joined(onlyInB, kNamedOfLong);
+    }
+    return text;
+}
+
 bool SameMemberIds(const kvd::EntityRecord& a, const kvd::EntityRecord& b) {
     return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
                       [](const kvd::EntityMember& x, const kvd::EntityMember& y) { return x.id == y.id; });
@@ -138,6 +194,170 @@
 
 std::string BlockLabel(std::size_t index, const kvd::EntityRecord& block) {
     return "block " + std::to_string(index) + " \"" + TextOf(block.name) + "\"";
+}
+
+// Orders of blocks, each telling apart more of them than the one before: by type code and name, by
+// the member ids too, and by the whole layout.
+bool NameLess(const kvd::EntityRecord* x, const kvd::EntityRecord* y) {
+    return std::tie(x->typeCode, x->name) < std::tie(y->typeCode, y->name);
+}
+
+bool MembersLess(const kvd::EntityRecord* x, const kvd::EntityRecord* y) {
+    if (NameLess(x, y) || NameLess(y, x)) {
+        return NameLess(x, y);
+    }
+    return std::lexicographical_compare(
+        x->members.begin(), x->members.end(), y->members.begin(), y->members.end(),
+        [](const kvd::EntityMember& m, const kvd::EntityMember& n) { return m.id < n.id; });
+}
+
+bool LayoutLess(const kvd::EntityRecord* x, const kvd::EntityRecord* y) {
+    if (x->componentNames != y->componentNames) {
+        return x->componentNames < y->componentNames;
+    }
+    return MembersLess(x, y);
+}
+
+// A number per block of each catalogue, equal for blocks that an order does not tell apart.
+struct BlockKeys {
+    std::vector<std::size_t> a;
+    std::vector<std::size_t> b;
+};
+
+template <typename Less>
+BlockKeys NumberBlocks(const std::vector<kvd::EntityRecord>& a, const std::vector<kvd::EntityRecord>& b, Less less) {
+    std::map<const kvd::EntityRecord*, std::size_t, Less> numbers(less);
+    auto number = [&](const std::vector<kvd::EntityRecord>& blocks) {
+        std::vector<std::size_t> keys;
+        keys.reserve(blocks.size());
+        for (const kvd::EntityRecord& block : blocks) {
+            keys.push_back(numbers.try_emplace(&block, numbers.size()).first->second);
+        }
+        return keys;
+    };
+    BlockKeys keys;
+    keys.a = number(a);
+    keys.b = number(b);
+    return keys;
+}
+
+// Positions of two blocks that belong together, or of one and kAbsent.
+struct BlockPair {
+    std::size_t a = kAbsent;
+    std::size_t b = kAbsent;
+};
+
+// Blocks [firstA, endA) of A and [firstB, endB) of B.
+struct BlockRange {
+    std::size_t firstA;
+    std::size_t endA;
+    std::size_t firstB;
+    std::size_t endB;
+};
+
+// Of pairs ascending in a, a longest choice that ascends in b too.
+std::vector<BlockPair> LongestAscending(const std::vector<BlockPair>& pairs) {
+    std::vector<std::size_t> last;  // per length, the pair of lowest b that ends a choice of that length
+    std::vector<std::size_t> before(pairs.size());  // the pair before each in its choice; the first's is itself
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto place = std::lower_bound(last.begin(), last.end(), pairs[k].b,
+                                            [&](std::size_t at, std::size_t b) { return pairs[at].b < b; });
+        before[k] = place == last.begin() ? k : *(place - 1);
+        if (place == last.end()) {
+            last.push_back(k);
+        } else {
+            *place = k;
+        }
+    }
+    std::vector<BlockPair> chosen(last.size());
+    std::size_t at = last.empty() ? 0 : last.back();
+    for (std::size_t k = chosen.size(); k-- > 0;) {
+        chosen[k] = pairs[at];
+        at = before[at];
+    }
+    return chosen;
+}
+
+// The pairs a range is split at: blocks whose key stands once on either side, as many as keep the
+// order of both.
+std::vector<BlockPair> AnchorsOf(const BlockKeys& keys, const BlockRange& range) {
+    struct Seen {
+        std::size_t inA = 0;
+        std::size_t inB = 0;
+        std::size_t b = 0;  // the last position in B
+    };
+    std::map<std::size_t, Seen> seen;
+    for (std::size_t k = range.firstA; k < range.endA; ++k) {
+        ++seen[keys.a[k]].inA;
+    }
+    for (std::size_t k = range.firstB; k < range.endB; ++k) {
+        Seen& key = seen[keys.b[k]];
+        ++key.inB;
+        key.b = k;
+    }
+    std::vector<BlockPair> single;
+    for (std::size_t k = range.firstA; k < range.endA; ++k) {
+        const Seen& key = seen[keys.a[k]];
+        if (key.inA == 1 && key.inB == 1) {
+            single.push_back({k, key.b});
+        }
+    }
+    return LongestAscending(single);
+}
+
+// Appends the pairs of a range in order: equal keys of the first level at both ends and at the
+// anchors, what lies between them by the levels after it, and with no level left by position.
+void AlignRange(std::span<const BlockKeys> levels, BlockRange range, std::vector<BlockPair>& pairs) {
+    if (levels.empty()) {
+        while (range.firstA < range.endA || range.firstB < range.endB) {
+            BlockPair pair;
+            if (range.firstA < range.endA) {
+                pair.a = range.firstA++;
+            }
+            if (range.firstB < range.endB) {
+                pair.b = range.firstB++;
+            }
+            pairs.push_back(pair);
+        }
+        return;
+    }
+    const BlockKeys& keys = levels.front();
+    auto bothLeft = [&] { return range.firstA < range.endA && range.firstB < range.endB; };
+    while (bothLeft() && keys.a[range.firstA] == keys.b[range.firstB]) {
+        pairs.push_back({range.firstA++, range.firstB++});
+    }
+    std::size_t tail = 0;
+    while (bothLeft() && keys.a[range.endA - 1] == keys.b[range.endB - 1]) {
+        --range.endA;
+        --range.endB;
+        ++tail;
+    }
+    const std::vector<BlockPair> anchors = AnchorsOf(keys, range);
+    for (const BlockPair& anchor : anchors) {
+        AlignRange(levels.subspan(1), {range.firstA, anchor.a, range.firstB, anchor.b}, pairs);
+        pairs.push_back(anchor);
+        range.firstA = anchor.a + 1;
+        range.firstB = anchor.b + 1;
+    }
+    AlignRange(levels.subspan(1), range, pairs);
+    for (std::size_t k = 0; k < tail; ++k) {
+        pairs.push_back({range.endA + k, range.endB + k});
+    }
+}
+
+// Which blocks of two catalogues belong together, each block once: by position when there are
+// equally many, otherwise by what they have in common.
+std::vector<BlockPair> AlignBlocks(const std::vector<kvd::EntityRecord>& a, const std::vector<kvd::EntityRecord>& b) {
+    std::vector<BlockKeys> levels;
+    if (a.size() != b.size()) {
+        levels.push_back(NumberBlocks(a, b, LayoutLess));
+        levels.push_back(NumberBlocks(a, b, MembersLess));
+        levels.push_back(NumberBlocks(a, b, NameLess));
+    }
+    std::vector<BlockPair> pairs;
+    pairs.reserve(std::max(a.size(), b.size()));
+    AlignRange(levels, {0, a.size(), 0, b.size()}, pairs);
+    return pairs;
 }
 
 }  // namespace
@@ -314,18 +534,21 @@
 std::vector<std::string> LayoutDifferences(const std::vector<kvd::EntityRecord>& a,
                                            const std::vector<kvd::EntityRecord>& b) {
     std::vector<std::string> differences;
-    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-        if (k >= b.size()) {
-            differences.push_back(BlockLabel(k, a[k]) + ": only in A");
+    for (const BlockPair& pair : AlignBlocks(a, b)) {
+        if (pair.b == kAbsent) {
+            differences.push_back(BlockLabel(pair.a, a[pair.a]) + ": only in A");
             continue;
         }
-        if (k >= a.size()) {
-            differences.push_back(BlockLabel(k, b[k]) + ": only in B");
+        if (pair.a == kAbsent) {
+            differences.push_back(BlockLabel(pair.b, b[pair.b]) + ": only in B");
             continue;
         }
-        const kvd::EntityRecord& x = a[k];
-        const kvd::EntityRecord& y = b[k];
-        const std::string label = BlockLabel(k, x);
+        const kvd::EntityRecord& x = a[pair.a];
+        const kvd::EntityRecord& y = b[pair.b];
+        std::string label = BlockLabel(pair.a, x);
+        if (pair.a != pair.b) {
+            label += " (block " + std::to_string(pair.b) + " in B)";
+        }
         if (x.typeCode != y.typeCode) {
             differences.push_back(label + ": type code " + std::to_string(x.typeCode) + " in A, " +
                                   std::to_string(y.typeCode) + " in B");
@@ -334,12 +557,10 @@
             differences.push_back(label + ": named \"" + TextOf(y.name) + "\" in B");
         }
         if (x.componentNames != y.componentNames) {
-            differences.push_back(label + ": components " + Joined(x.componentNames) + " in A, " +
-                                  Joined(y.componentNames) + " in B");
+            differences.push_back(label + ": " + ListDifference("components", x.componentNames, y.componentNames));
         }
         if (!SameMemberIds(x, y)) {
-            differences.push_back(label + ": member ids " + Joined(MemberIds(x)) + " in A, " + Joined(MemberIds(y)) +
-                                  " in B");
+            differences.push_back(label + ": " + ListDifference("member ids", MemberIds(x), MemberIds(y)));
         }
     }
     return differences;
